The hardening tests stop once an idle console is closed or a storm of refused consoles has been counted in the log. Neither then shows that another console can take the place. Cover that handover in both cases, because a unit nobody can reach is the worse failure.

The idle-limit case ends once the unit has closed the silent console and logged "nothing heard from the console for 1000 ms" exactly once. The refusal case ends with bounds on the number of "refused: another console is connected" lines: at least 1, and at most 2 plus the whole seconds elapsed. These checks cover the closing and the log, but neither follows up on the console place itself. A unit that closes the socket but still counts the old console as present would pass both endings.

I extend these two cases rather than write new ones, because each already has the unit in the state that matters, and a separate case would have to wait out the idle limit or repeat the refusals. In both, a `successor` connects, must get `kConnectAccepted` from `login`, and must then receive a `GLOBALS_MSG`. That last check shows that the unit serves the new console as well as accepting it. I expect the unit to send the globals unasked after any accepted login, as it probably does at the end of its initial picture.

The refusal case needs more care with ordering. The holder has to leave first, and the unit is another process, so connecting right after `holder.close()` could still be refused. I therefore wait for "console disconnected" in the log before connecting. That wait means something only if the text is not there already, so I first expect it to be absent, which also pins down that the refusals did not cost the holder its connection. The idle case needs no extra wait, since `closed_by_unit` and the log line have both been checked by then.

Take a unit that logs the idle close once but never frees the place. Under the present lines the count is 1 and the case passes. Under the new lines the successor is probably turned away, so `login` gets no reply and returns -1 instead of `kConnectAccepted`, which is 2, and the case fails. Likewise, if the refusals knocked the holder out, a log with 1 refusal line would satisfy the present bounds, while the new check for an absent "console disconnected" would fail and print the log.

@@ -65,6 +65,12 @@
         wait_until([&] { return log().find("nothing heard from the console") != std::string::npos; }));
     EXPECT_TRUE(console.closed_by_unit());
     EXPECT_EQ(count_of(log(), "console disconnected: nothing heard from the console for 1000 ms"), 1);
+
+    // The place is free again: the next console gets in and is sent the picture.
+    tcUnitClient successor;
+    ASSERT_TRUE(successor.connect_to(m_unit.port()));
+    ASSERT_EQ(login(successor, 0), kConnectAccepted);
+    EXPECT_FALSE(successor.next_of(GLOBALS_MSG).empty()) << log();
 }
 
 TEST_F(UnitHardeningTest, RefusedConsoleStormWritesABoundedLog)
@@ -84,6 +90,17 @@
     int lines = count_of(log(), "refused: another console is connected");
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2 + static_cast<int>(seconds)) << log();
+
+    // The refusals did not cost the holder its place...
+    EXPECT_EQ(log().find("console disconnected"), std::string::npos) << log();
+
+    // ...and once it leaves, the next console gets in and is sent the picture.
+    holder.close();
+    ASSERT_TRUE(wait_until([&] { return log().find("console disconnected") != std::string::npos; })) << log();
+    tcUnitClient successor;
+    ASSERT_TRUE(successor.connect_to(m_unit.port()));
+    ASSERT_EQ(login(successor, 0), kConnectAccepted);
+    EXPECT_FALSE(successor.next_of(GLOBALS_MSG).empty()) << log();
 }
 
 TEST_F(UnitHardeningTest, AnsweredStoreSurvivesKill9)
